Some regular files hold a different number of bytes than fstat tells. Files under /proc mostly tell a size of 0, so putting one stores an empty stream and reports no fault. Files under /sys tell a whole page for a few bytes, so the put fails because the range ends early. CInputBytes should take what such a file delivers when it is read, and GetSize() should give that count. Ordinary files should still be passed on as a range, without a copy in memory. If a file that tells a size of 0 cannot be read, that should be an error.

For a regular file, the constructor relies entirely on st_size. It subtracts the descriptor's position, compares the result with nLimit and stores it in m_nSize. MoveInto() then passes m_nOffset and m_nSize to AddRange(). Nothing on this path checks that the file really delivers that many bytes.

That is fine for a file on disk, but the kernel also presents files that it makes up while they are being read. They pass S_ISREG like any other file, yet their st_size is not a byte count. Most files under /proc tell 0, and an attribute under /sys usually tells one page, however short its text is.

The /proc case is the worse one, because it is silent. Take /proc/version, which tells 0 and delivers a line of text. Under the present lines nSize is 0, the limit check passes, m_nSize is 0 and AddRange() gets a range of 0 bytes. The user ends up with an empty stream and no sign that anything was lost.

The /sys case at least fails. Take an attribute that holds 5 bytes and tells 4096. Now m_nSize is 4096, GetSize() says 4096, and the range ends after 5 bytes. CPieceFile raises CToolError for a range that ends early, in words meant for a file that shrank. This file did not shrink, and trying again cannot help.

The class already has the right tool for a source whose size is unknown. ReadAll() reads a pipe or a socket to its end, enforces the limit as it goes and sets the size from what arrived. It works on m_hFile alone and needs nothing that only a pipe has. So the fix is to decide when a regular file's size deserves trust, and to send the file to ReadAll() when it does not.

I could read every regular file that way, but this would give up the point of the range: a large file would sit in memory before the store takes it. I could also ask for the file system's type and compare it with known numbers. That needs a list to maintain, and it misses any file system not on it. It would also distrust files under /sys whose size is correct.

Asking the file itself is simpler. If the size is right, the last byte it promises can be read. DeliversAll() therefore does a pread of 1 byte at the last offset, and a result of 0 means that the file ends earlier than it claims. For the 5-byte attribute, the pread at offset 4095 gives 0, so ReadAll() runs. Its first read gives 5 bytes, the next gives 0, and GetSize() answers 5. pread leaves the descriptor's position alone, so ReadAll() starts at the right place.

A size of 0 has no last byte to test, so it always leads to ReadAll(). /proc/version then arrives as its real text. For a truly empty file, the first read returns 0 and m_nSize is 0, so the stream is still empty. The cost is one block allocation and one read, which seems a fair price for not losing data silently.

A descriptor that is already partly read needs care. RestOf() keeps today's arithmetic: position 40 of a 100-byte file gives offset 40 and 60 bytes, so the tested byte is at offset 99. A position past the end gives a remaining size of 0, which now leads to a read that finds the end at once. The result is 0 bytes, as before. I put the offset and the size in one small class because both helpers and the constructor need them together.

The limit check stays ahead of the new test. An ordinary file that is too large is still refused from its size alone, with the same message and without any read. The cast to 32 bits also stays behind that check. A page-sized claim is far below the default limit of kMaxStreamSize, so an overstated /sys size does not trip the check in normal use. For files that tell 0, ReadAll() applies the limit as the bytes come in.

A failed pread is not evidence that the size is wrong. If it returns an error other than EINTR, DeliversAll() returns true and the file stays a range. The later read then probably meets the same fault and raises it as CFileException, as it does today. Had I sent such files to ReadAll(), a bad last sector would cause a whole file to be read into memory only to fail, and the exception type would change.

Callers can notice a few differences. A file that tells 0 and refuses to be read used to pass as empty, and now raises CToolError from the constructor. The same holds for an empty file handed in on a descriptor that is open only for writing. When ReadAll() takes a regular file from a descriptor handed in, it also moves that descriptor's position, which the range path does not. And a kernel file that never ends behaves like a pipe that never ends: it is read until the limit, or waits for more.

m_bRegular now has to be set only when the range is used, because MoveInto() tests it to choose between AddRange() and the blocks. If it stayed true after ReadAll(), MoveInto() would pass a range with the counted size and the blocks would never be handed over. So the assignment moves into the branch where DeliversAll() holds, next to m_nOffset and m_nSize. The comments that reserve the blocks for pipes and sockets have to follow.

Tests should put a /proc file with stable text, such as /proc/version, and compare both GetSize() and the bytes read through CPieceFile with a plain read of the same file. A short /sys attribute would pin the overstated size, but the test should be skipped where none can be read. An empty ordinary file should still give 0 bytes, and a partly read descriptor should still give only the rest. A small nLimit on a /proc file should raise the "more than a stream can" error.

@@ -1,9 +1,11 @@
 /*
  * The constructor asks fstat what the source is and settles its size, so GetSize() answers as soon
- * as the object exists. A regular file leaves only a descriptor, an offset and a size, which
- * MoveInto() passes on as a range. A pipe or socket goes through ReadAll(), which fills m_blocks,
- * and MoveInto() gives those blocks away. The range is read only after MoveInto() returns, so a
- * descriptor opened here stays open until the destructor.
+ * as the object exists. A regular file that delivers the size it tells leaves only a descriptor, an
+ * offset and a size, which MoveInto() passes on as a range. A pipe or socket goes through
+ * ReadAll(), which fills m_blocks, and MoveInto() gives those blocks away. So does a regular file
+ * whose size cannot be trusted: the kernel makes up the files of /proc and /sys as they are read,
+ * and fstat tells 0 or a whole page for them, whatever they hold. The range is read only after
+ * MoveInto() returns, so a descriptor opened here stays open until the destructor.
  */
 #include "tools/files/InputBytes.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A pipe's bytes come in blocks that grow from the first size to the last, so that a
-// small input takes little and a large one few blocks.
+// The bytes of a source without a size to trust come in blocks that grow from the first
+// size to the last, so that a small input takes little and a large one few blocks.
 constexpr uint32_t kFirstBlock = 64 * 1024;
 constexpr uint32_t kLastBlock = 4 * 1024 * 1024;
 
@@ -39,6 +41,39 @@
     if (S_ISCHR(st.st_mode) && ::isatty(hFile) == 1) return "a terminal";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
     return "not a file";
+}
+
+// What a regular file has left to give, going by the size that fstat tells.
+class CRest {
+public:
+    uint64_t m_nOffset = 0;  // the first byte to take
+    uint64_t m_nSize = 0;    // bytes from there to the end
+};
+
+// A descriptor handed in may be partly read already: at position 40 of a 100-byte file, 60 bytes
+// are taken from offset 40. A position past the end gives 0.
+CRest RestOf(const struct stat& st, int hFile) {
+    CRest rest;
+    off_t nHere = ::lseek(hFile, 0, SEEK_CUR);
+    rest.m_nOffset = nHere > 0 ? static_cast<uint64_t>(nHere) : 0;
+    uint64_t nEnd = static_cast<uint64_t>(st.st_size);
+    rest.m_nSize = nEnd > rest.m_nOffset ? nEnd - rest.m_nOffset : 0;
+    return rest;
+}
+
+// Whether the file reaches as far as its size says, found by reading the last byte. A /sys file
+// that tells 4096 bytes and holds 5 gives nothing at offset 4095. A size of 0 has no last byte and
+// is never trusted, since most files of /proc tell 0 and hold something.
+bool DeliversAll(const CRest& rest, int hFile) {
+    if (rest.m_nSize == 0) return false;
+    off_t nLast = static_cast<off_t>(rest.m_nOffset + rest.m_nSize - 1);
+    uint8_t nByte;
+    ssize_t n;
+    do {
+        n = ::pread(hFile, &nByte, 1, nLast);
+    } while (n < 0 && errno == EINTR);
+    // A fault says nothing about the size; it is left for the reading of the range to raise.
+    return n != 0;
 }
 
 }  // namespace
@@ -67,21 +102,24 @@
             throw CFileException("cannot look at", errno, strSource.c_str());
         }
         if (S_ISREG(st.st_mode)) {
-            m_bRegular = true;
-            // A descriptor handed in may be partly read already: at position 40 of a 100-byte
-            // file, 60 bytes are taken from offset 40. A position past the end gives 0.
-            off_t nHere = ::lseek(m_hFile, 0, SEEK_CUR);
-            m_nOffset = nHere > 0 ? static_cast<uint64_t>(nHere) : 0;
-            uint64_t nSize = static_cast<uint64_t>(st.st_size);
-            nSize = nSize > m_nOffset ? nSize - m_nOffset : 0;
-            if (nSize > nLimit) {
-                throw CToolError(m_strFile, m_strShown + " holds " + std::to_string(nSize) +
+            CRest rest = RestOf(st, m_hFile);
+            // Before any read, so that a file too large is refused from its size alone.
+            if (rest.m_nSize > nLimit) {
+                throw CToolError(m_strFile, m_strShown + " holds " + std::to_string(rest.m_nSize) +
                                                 " bytes, more than a stream can (" +
                                                 std::to_string(nLimit) +
                                                 " bytes); nothing was changed");
             }
-            // The check against nLimit comes first, so the size fits 32 bits here.
-            m_nSize = static_cast<uint32_t>(nSize);
+            if (DeliversAll(rest, m_hFile)) {
+                m_bRegular = true;
+                m_nOffset = rest.m_nOffset;
+                // The check against nLimit comes first, so the size fits 32 bits here.
+                m_nSize = static_cast<uint32_t>(rest.m_nSize);
+            } else {
+                // Only reading tells how much there is, so m_bRegular stays false and the bytes
+                // go into m_blocks.
+                ReadAll(nLimit);
+            }
         } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
             ReadAll(nLimit);
         } else if (!IsDevNull(st)) {
@@ -100,6 +138,8 @@
     if (m_bOwnsFile) ::close(m_hFile);
 }
 
+// Reads on from where the descriptor stands: a pipe, a socket, or a regular file whose size is not
+// to be trusted. An empty regular file comes here too and ends at the first read.
 // Blocks are filled one by one: 100 KiB of input fills the 64 KiB block and puts 36 KiB in the
 // next, of 128 KiB.
 void CInputBytes::ReadAll(uint32_t nLimit) {
@@ -115,6 +155,7 @@
             uint64_t nWant = std::min<uint64_t>(nBlock - nUsed, uint64_t{nLimit} + 1 - nTotal);
             // nTotal is at most nLimit here, so at least 1 byte is asked for and a result of 0 can
             // only mean the end. With a limit of 10 and 8 bytes read, 3 are asked for.
+            // A short read is not the end: a /sys file gives its 5 bytes first, then 0.
             ssize_t n = ::read(m_hFile, pBlock.get() + nUsed, static_cast<size_t>(nWant));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -145,6 +186,8 @@
 }
 
 void CInputBytes::MoveInto(CPieceFile& image) {
+    // Set only for a regular file that delivers the size it tells; any other source was read by
+    // the constructor, and what it held is in m_blocks.
     if (m_bRegular) {
         image.AddRange(m_hFile, m_nOffset, m_nSize, m_strSource);
         return;
